When the menu mnemonics test fails, it stops at the first caption without exactly one mnemonic, and a repeated key is reported without saying which entry already has it. One run should go on past such captions and name both entries of a clash, so translations can be corrected together.

The test walks each menu in each language and collects the characters marked with "&" in a caption. It then uses ASSERT_EQ to require exactly one, and an ASSERT in GoogleTest returns from the test function. One caption with no mnemonic in the first language therefore hides every later caption, menu and language. The clash check has a different weakness: `taken` is a set of characters, so it knows that a key is in use but not by whom. Its message can only end in "repeats its key", and I would have to search the menu for the other entry.

I keep the conditions as they are and change only what a failure reports. The mnemonic count becomes an EXPECT_EQ followed by a `continue`, because `mnemonics.front()` must not be called on an empty list. `taken` becomes a QHash from the key to the `where` text of the entry that has it. Splitting the test into one case per language would also let the other languages run, but a bad caption would still hide the rest of its own language, and a clash would still name one side.

Take a menu with the captions "&Save", "Print" and "&Send". Today "Save" puts 's' into `taken`, then "Print" has zero mnemonics and ends the test, so the clash on 's' stays unreported. With the new lines "Print" fails and is skipped, and "Send" then fails with a message that names the "Save" entry as well. If "Print" were "&Print", today's message would name "Send" alone.

When three entries share a key, the first keeps it, so the second and third are both compared with the same entry. A caption with two mnemonics is reported for its count and claims no key, since it is unclear which of the two should stay; a clash with it can appear only once it has been corrected. Captions that satisfy the present checks also satisfy the new ones, so the test needs no change to the string table.

@@ -3,6 +3,7 @@
 #include "settings/FormTexts.h"
 #include "settings/Strings.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
     for (int language = 0; language < LanguageCount; ++language) {
         const int offset = language * LanguageStep;
         for (const QStringList &menu : MainWindowMenus) {
-            QSet<QChar> taken;
+            // The keys in use in this menu, each with the entry that has it.
+            QHash<QChar, std::string> taken;
             for (const QString &control : menu) {
                 listed.insert(control);
                 const int id = CaptionId(control);
@@ -56,10 +58,17 @@
                     if (text[i] == u'&' && text[++i] != u'&')
                         mnemonics.append(text[i].toCaseFolded());
                 }
-                ASSERT_EQ(mnemonics.size(), 1) << where;
-                EXPECT_TRUE(mnemonics.front().isLetterOrNumber()) << where;
-                EXPECT_FALSE(taken.contains(mnemonics.front())) << where << " repeats its key";
-                taken.insert(mnemonics.front());
+                EXPECT_EQ(mnemonics.size(), 1) << where;
+                // Without one clear key there is nothing to compare; the other entries still count.
+                if (mnemonics.size() != 1)
+                    continue;
+                const QChar key = mnemonics.front();
+                EXPECT_TRUE(key.isLetterOrNumber()) << where;
+                // The first entry with a key keeps it; each later one is reported against it.
+                if (const auto holder = taken.constFind(key); holder != taken.constEnd())
+                    ADD_FAILURE() << where << " repeats the key of " << holder.value();
+                else
+                    taken.insert(key, where);
             }
         }
     }
